The pairwise checks of the exhaustive scan test run the listed slots through scan_slots alone. scan_copied_rows promises exactly the same answer from a contiguous copy of those rows, yet these checks never hold it to that, so a mistake there could return wrong neighbours unnoticed. Please check the copied form against the same exact reference, on the same slots, queries and metrics. Include small scans where k is above, equal to or just below the number of listed slots. Also confirm that block_dot_sq, block_l2sq and their gathering forms stay within the stated rounding bound.

The pairwise part of compare builds a list of eligible slots, scores each of them with distance, cuts the list with top_k, and checks that scan_slots returns the same slots with the same distance bits. That is the right reference, because it uses no preselection at all. It is applied to one entry point only, though, and exhaustive_scan.h declares a second one with the same promise: scan_copied_rows takes the slots together with a copy of their rows laid one after another, and its result is meant to be exactly that of scan_slots while the copy matches the store.

The two forms differ in where a mistake can hide. The copied form scores position i of the copy but must report slots[i], and it scores the survivors again from the store, at the slot and not at the position. If it confused the two, every result would still look plausible, with finite distances in ascending order. Only a comparison with an exact answer over a list in which position and slot differ can show the error.

The lists that compare builds already have that property. For query 0 and gaps equal to 2 they are 0, 2, 4 and so on, so the row of slot 4 lies at position 2 of a copy, starting at 2 * dim. Under the present lines that list gives one check, on scan_slots. With the new lines it gives two checks against the same expected list, and an implementation that reported position 2 instead of slot 4 would fail the second one whenever that row is among the k nearest.

I therefore put the new check next to the existing one and do not write a separate test with its own data. compare is already called for all three metrics and for every shape in the table, so the copied form meets the same ties, zero rows, extreme magnitudes and non-finite values. The expected hits are computed once and held in a local, so both scans are measured against the same list. Comparing scan_copied_rows with the output of scan_slots would be weaker, since an error shared by both would pass.

A failure has to say which form is wrong. The copied check prints its own line beginning with "copied rows", followed by the same details as the pairwise message: the shape, the metric, the query and the gap pattern. The existing message keeps its text, so its output still reads the same.

Making the copy is a small job that two places need, so it becomes a helper that takes the rows, the dimension and the slots. It appends each slot's row in list order, which is the layout the header describes. An empty list gives an empty copy. That happens in the shape with a single row, where an odd query selects no slot from the even and odd split; the expected list is then empty too, and scan_slots is already called with such a list.

The shapes also deserve a closer look around k. The comment over them explains that its last three entries sit around 16, the largest k whose upper ends are kept in a fixed array. Those entries have at least 1000 rows, so their lists are much longer than k. A selection that goes wrong when the list is about as long as k needs smaller scans.

I add four small shapes with k equal to 16. With 16 rows, each half of the split holds 8 slots, fewer than k. With 32 rows each half holds exactly 16. With 33 rows an even query selects 17 slots, so exactly one is dropped, while an odd query selects 16 and all are kept. The 33-row size runs twice, once with near-duplicates and once with rows that are permutations of one another, where the choice of the dropped row is hardest. They go at the end of the table because the seed advances with each shape, and so the data of the existing shapes does not change. The comment that speaks of the last three has to be reworded to match.

Below the scans lie the block kernels. main checks the pair kernels and block_dot against sum_error_factor, but scan_kernels.h also declares block_dot_sq and block_l2sq with their gathering forms. A scan of copied rows probably uses the block forms, and a scan of listed slots the gathering ones. If one of them strayed beyond the bound, the preselection could lose a true neighbour, and the scans above would show it only if the data happened to hit that case. A direct check on the sums is sharper and points at the kernel.

For the reference I use sums accumulated in double precision and not the per-pair kernels. The bound covers the distance between a single-precision sum and the exact one, and a double sum is close enough to exact for these lengths. For the L2 distance I take each difference in single precision first and then square it in double, so that the reference sums the same products as the kernel. The dot product is bounded relative to the sum of absolute products, because the sum itself may cancel.

The rows are chosen to make the gathering meaningful. The store holds three times as many rows as are scored, and the slots have uneven gaps: for three rows they are 0, 4 and 6. Slots whose remainder by three is one, such as 4, hold the query with noise around one millionth, so that the L2 distance is tiny beside the coordinates. One extra element behind each output keeps the value -7, which shows any write past the last row. The dimensions and counts fall on and around multiples of 8 and 16, where the tails of vector loops begin.

I do not demand equal bits from the block and the gathering L2 forms. The header says that they score a row alike, but a preselection rests on the bound, and the wording does not clearly promise identical bits. The final answers are a different matter, because the header does promise exact equality for them, and there the test compares slots and distance bits. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
 // duplicates, zero rows, huge and tiny magnitudes, non-finite values,
 // stored norms that do not match their rows, and scans large enough to be
 // split over the worker pool. Each case runs once with the row's own sums
-// of squares bounding the error and once with the stored norms.
+// of squares bounding the error and once with the stored norms. The scans of
+// listed slots read the rows where they lie and from a copy that holds them
+// one after another; both must give the same answer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,6 +104,14 @@
   for (std::size_t r = 0; r < n; ++r)
     d.norms.push_back(vector_norm(d.rows.data() + r * dim, dim) * (kind == 5 ? 0.01f : 1.0f));
   return d;
+}
+
+// The rows of the slots, one after another in the order of the slots.
+std::vector<float> copy_rows(const std::vector<float>& rows, std::size_t dim, const std::vector<std::uint32_t>& slots) {
+  std::vector<float> copy;
+  copy.reserve(slots.size() * dim);
+  for (std::uint32_t s : slots) copy.insert(copy.end(), rows.begin() + s * dim, rows.begin() + (s + 1) * dim);
+  return copy;
 }
 
 // trusted: whether the scan is told that the stored norms bound the rows.
@@ -138,8 +148,14 @@
         slots.push_back(s);
         eligible.push_back({s, distance(query, d.rows.data() + s * d.dim, d.dim, metric)});
       }
-      if (!CHECK(same(scan_slots(rows, query, slots.data(), slots.size(), k), top_k(eligible, k))))
+      std::vector<Hit> want = top_k(eligible, k);
+      if (!CHECK(same(scan_slots(rows, query, slots.data(), slots.size(), k), want)))
         std::fprintf(stderr, "    pairwise, %s, metric %d, query %zu, gaps %d\n", what.c_str(), int(metric), q, gaps);
+      // The same slots, scored from a copy of their rows.
+      std::vector<float> copy = copy_rows(d.rows, d.dim, slots);
+      if (!CHECK(same(scan_copied_rows(rows, query, slots.data(), copy.data(), slots.size(), k), want)))
+        std::fprintf(stderr, "    copied rows, %s, metric %d, query %zu, gaps %d\n", what.c_str(), int(metric), q,
+                     gaps);
     }
   }
   std::vector<std::vector<Hit>> many;
@@ -215,18 +231,74 @@
   CHECK(all_ok);
 }
 
+// The kernels that give each row its dot product and its sum of squares, or
+// its squared L2 distance, stay within the same bound of sums in double
+// precision, for rows one after another (a copy) and for the same rows
+// gathered by slot. Every other row scored is the query give or take about a
+// millionth, so that its L2 distance is tiny beside its components.
+void row_kernels_within_bound() {
+  std::mt19937 rng(79);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  bool all_ok = true;
+  for (std::size_t dim : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 100, 129}) {
+    double bound = sum_error_factor(dim);
+    for (std::size_t count : {1, 2, 3, 4, 5, 8, 15, 16, 17, 50}) {
+      std::vector<float> q(dim), store(3 * count * dim);
+      for (float& v : q) v = g(rng);
+      for (std::size_t i = 0; i < store.size(); ++i)
+        store[i] = i / dim % 3 == 1 ? q[i % dim] + g(rng) * 1e-6f : g(rng);
+      std::vector<std::uint32_t> slots;
+      for (std::size_t r = 0; r < count; ++r) slots.push_back(static_cast<std::uint32_t>(3 * r + r % 2));
+      std::vector<float> copy = copy_rows(store, dim, slots);
+      bool ok = true;
+      for (bool gathered : {false, true}) {
+        std::vector<float> dots(count + 1, -7.0f), sq = dots, l2 = dots;
+        if (gathered) {
+          gather_dot_sq(q.data(), store.data(), slots.data(), count, dim, dots.data(), sq.data());
+          gather_l2sq(q.data(), store.data(), slots.data(), count, dim, l2.data());
+        } else {
+          block_dot_sq(q.data(), copy.data(), count, dim, dots.data(), sq.data());
+          block_l2sq(q.data(), copy.data(), count, dim, l2.data());
+        }
+        // nothing written past the block
+        ok = ok && dots[count] == -7.0f && sq[count] == -7.0f && l2[count] == -7.0f;
+        for (std::size_t r = 0; r < count; ++r) {
+          const float* x = copy.data() + r * dim;
+          double want_dot = 0.0, abs_dot = 0.0, want_sq = 0.0, want_l2 = 0.0;
+          for (std::size_t j = 0; j < dim; ++j) {
+            double p = double(q[j]) * double(x[j]), t = double(q[j] - x[j]);
+            want_dot += p;
+            abs_dot += std::fabs(p);
+            want_sq += double(x[j]) * double(x[j]);
+            want_l2 += t * t;
+          }
+          ok = ok && std::fabs(double(dots[r]) - want_dot) <= bound * abs_dot &&
+               std::fabs(double(sq[r]) - want_sq) <= bound * want_sq &&
+               std::fabs(double(l2[r]) - want_l2) <= bound * want_l2;
+        }
+      }
+      if (!ok) std::fprintf(stderr, "    row kernels off at dim %zu, %zu rows\n", dim, count);
+      all_ok = all_ok && ok;
+    }
+  }
+  CHECK(all_ok);
+}
+
 }  // namespace
 
 int main() {
   pair_kernels_within_bound();
   block_dot_within_bound();
+  row_kernels_within_bound();
   const Metric metrics[] = {Metric::Cosine, Metric::Euclidean, Metric::DotProduct};
   struct Shape {
     std::size_t n, dim;
     int kind;
     std::size_t k;
   };
-  // The last three put k on either side of the largest k whose upper ends
+  // The last four put k above, at and just below the number of slots listed
+  // when every other slot is (8, 16, and 17 or 16 of them). The three before
+  // them put k on either side of the largest k whose upper ends
   // are kept in a fixed array (16), and above it in a scan split over the
   // worker pool.
   const Shape shapes[] = {
@@ -234,6 +306,7 @@
       {400, 33, 2, 10},   {400, 8, 3, 10},   {2000, 300, 1, 7}, {50, 16, 0, 80},     {9000, 128, 1, 10},
       {3000, 384, 0, 25}, {3000, 64, 4, 10}, {3000, 64, 5, 10}, {20000, 128, 5, 10}, {1000, 16, 1, 10},
       {1000, 16, 0, 1},   {1003, 40, 1, 10}, {1000, 16, 1, 16}, {1000, 16, 0, 17},   {12000, 96, 1, 20},
+      {16, 24, 1, 16},    {32, 24, 1, 16},   {33, 24, 1, 16},   {33, 24, 4, 16},
   };
   unsigned seed = 1;
   for (const Shape& s : shapes) {
